The image loader tests read BMP files only at 24 bits per pixel, although a loaded picture is meant to keep its file's depth and games commonly ship pictures with a colour table. A fault in reading the table or the packed pixels would go unseen. Please cover BMP files of 1, 4 and 8 bits: depth, table size and every pixel's colour, from the game folder, and at 8 bits as an optional picture. Cover 4 and 8 bits from the archives too. Files that end inside their headers should be checked as load failures. Existing checks must stay.

Surface promises that a picture loaded from a file keeps the file's depth, and it has fields that matter only for that case: colours holds the colour table, and paletteEntries is 2, 16 or 256 for 1-, 4- and 8-bit pictures. The loader tests never reach those fields. Their valid BMP files come from GameFolder::addPicture, which writes a 24-bit Surface, so the table and the packed pixel rows are never read from a file here.

This matters because the 24-bit case is the simplest one. It has no table between the headers and the pixels, and a pixel is always three whole bytes. A loader that read the wrong number of table entries, or started the pixels at the wrong offset for a palette file, could still satisfy the present checks. Scripts would then show wrong colours with no test objecting.

The first need is therefore a source of palette files. I cannot change addPicture from here, and passing it an 8-bit Surface would go against what it is documented to do. GameFolder::write does accept raw bytes, so the tests can compose a file themselves. I put that in one function, paletteBmp, which takes the depth and the size and returns the whole file.

I considered building the picture with randomPalettePicture and serialising its bits. That helper only makes 8-bit pictures, so 1 and 4 bits would still need packing code. It would also take the row layout from a Surface, whereas I want the file to be written independently of the structure being tested. The one thing I borrow from Surface is strideFor, because the rule of padding rows to 4 bytes is stated there and is the same for the file.

The contents have to make mistakes visible. Entry i of the table gets a colour with i as red, 255 - i as green and i ^ 0x55 as blue, so no two entries share a colour and swapped channels show up. The pixel at the top left uses the last entry, and the entries count down from there. In an 8-bit file the first pixel is entry 255, whose colour is 0xFF00AA, so a table that is cut short or shifted gives a wrong colour at once.

The size of 5 by 2 is chosen for the same reason. At 1 bit the entries alternate, and with an odd width the two rows are opposite to each other, so a picture read upside down differs. With three rows, the top and bottom rows would be equal at 1 bit and the mistake would pass. Five pixels also need padding at every depth: a row is 4 bytes long at 1 and 4 bits and 8 bytes long at 8 bits.

Worked through by hand, the 1-bit file has 14 bytes of file header, 40 of info header, 8 of table and 8 of pixels, which makes 70 bytes. Its top row holds entries 1, 0, 1, 0, 1, so the first pixel is 0x01FE54 and the second is 0x00FF55. The 8-bit file has a table of 1024 bytes, its pixels start at byte 1078, and it is 1094 bytes long. None of the present tests gives the loader a file shaped like either of these.

For the check I compare colours and not raw bytes. Surface::copyFrom is documented to bring any source depth to a 24-bit Surface through the colour table, so the loaded picture is copied to such a Surface and compared with an expected one using firstDifference. I could call pixelAt on the loaded picture directly, but going through copyFrom uses the path the engine has for palette depths, and the failure message names where the first difference is. The cost is that a fault in copyFrom would also fail these tests, which I accept. The depth and paletteEntries are checked separately, because a loader that converted everything to 24 bits would show the right colours and still break the promise.

The game folder test loads all three depths into one Surface, one after the other, and then a plain 24-bit picture. Reusing the Surface is deliberate, since a stale table size from the previous picture is an easy mistake. After the last load the depth must be 24 and paletteEntries must be 0. I write all the files before the first load, so that the test does not depend on whether the loader looks at the folder again each time.

Optional pictures need a case of their own. Next to the existing test for the missing cursor0.bmp, I want one where the picture exists. With the tag ":l/3,160,2;cursor1.bmp" and an 8-bit file 6 pixels wide, the result must be that picture with 3 cells of 2 pixels each, not the black pixel. The same Surface then takes the missing cursor0.bmp and must become a 1 x 1 picture of 24 bits with no table left.

The archives are the other way in. The existing test there uses a 24-bit picture and checks that the extracted copy is gone afterwards. I add a separate test for 4 and 8 bits instead of extending that one, so its expected list of extracted names stays untouched. The new test checks the colours, the two names asked for, and that the folder of copies is empty at the end.

The failure test today uses a single file, bad.bmp, made of the 4 bytes 'B', 'M', 0, 0, and expects the title "エラー" with the message "ロード失敗!". With paletteBmp available it is cheap to add two more realistic cases: a good file cut after 14 bytes, which has no info header, and one cut after 20 bytes, which ends in the middle of the width. Neither gets as far as stating how many bits a pixel has, so neither can yield a picture. I run all three names through the same two checks, with the name in the failure output.

I stop short of a file cut inside the colour table or the pixels. The loader might refuse such a file or accept what is there, and the header only says that a file yielding no picture is a load failure. Fixing one of those answers in a test would be a guess about behaviour that nothing documents. The two cuts inside the headers should be refused by any sensible reader, although that is an inference from the documented error and not something I have traced through the loader.

The remaining changes are small. The helpers use fixed-width integers, strings and vectors, so I include cstdint, string and vector directly instead of relying on other headers for them. Only the tests change, and the checks that exist today keep their expected values, including the two on bad.bmp, which move into the loop. If a new case fails, it points at the loader or at copyFrom for palette depths, and the scoped trace says which depth it was.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/hooks.h"
 #include "engine/graphics/image_loader.h"
@@ -13,6 +16,58 @@
 namespace {
 
 using testing::solidPicture;
+
+// Pictures with a colour table, composed here because addPicture() writes 24-bit ones. Entry i of the
+// table has the colour tableColour(i); the pixels, counted from the top left, go through the entries
+// from the last one down.
+uint32_t tableColour(int i) { return static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | (i ^ 0x55)); }
+
+int tableEntry(int bitCount, int w, int x, int y) {
+  const int entries = 1 << bitCount;
+  return entries - 1 - (y * w + x) % entries;
+}
+
+// The bytes of such a picture's BMP file, 1, 4 or 8 bits per pixel.
+std::vector<uint8_t> paletteBmp(int bitCount, int w, int h) {
+  const int entries = 1 << bitCount;
+  const int stride = Surface::strideFor(w, bitCount);
+  const int offset = 14 + 40 + 4 * entries;
+  std::vector<uint8_t> out{'B', 'M'};
+  auto put = [&out](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (int v : {offset + stride * h, 0, offset}) put(v, 4);
+  for (int v : {40, w, h}) put(v, 4);
+  for (int v : {1, bitCount}) put(v, 2);
+  // No compression, the pixels' size, no resolution; 0 entries stated means the full table.
+  for (int v : {0, stride * h, 0, 0, 0, 0}) put(v, 4);
+  for (int i = 0; i < entries; ++i) put(static_cast<int>(tableColour(i)), 4);
+  for (int y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(stride));
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bitCount;
+      row[bit / 8] |= static_cast<uint8_t>(tableEntry(bitCount, w, x, y) << (8 - bitCount - bit % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// `s` has the depth, the table size and, seen through its table, the pixels paletteBmp() wrote.
+void expectPalettePicture(const Surface& s, int bitCount, int w, int h) {
+  SCOPED_TRACE(bitCount);
+  ASSERT_EQ(s.width, w);
+  ASSERT_EQ(s.height, h);
+  EXPECT_EQ(s.bitCount(), bitCount);
+  EXPECT_EQ(s.paletteEntries, 1 << bitCount);
+  Surface seen = solidPicture(w, h, 0);
+  seen.copyFrom(0, 0, w, h, s, 0, 0);
+  Surface expected = solidPicture(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) testing::setPixel(expected, x, y, tableColour(tableEntry(bitCount, w, x, y)));
+  }
+  EXPECT_EQ(testing::firstDifference(seen, expected), "");
+}
 
 class LoadTag : public ::testing::Test {
  protected:
@@ -55,6 +110,22 @@
   EXPECT_EQ(s.width, 400);
 }
 
+TEST_F(LoadTag, PicturesWithAColourTableKeepTheirDepthAndColours) {
+  for (int bitCount : {1, 4, 8}) {
+    folder_.write("table" + std::to_string(bitCount) + ".bmp", paletteBmp(bitCount, 5, 2));
+  }
+  folder_.addPicture("plain.bmp", solidPicture(3, 3, 0x123456));
+  Surface s;
+  for (int bitCount : {1, 4, 8}) {
+    loadTag(t_->engine(), s, ":c;table" + std::to_string(bitCount) + ".bmp");
+    expectPalettePicture(s, bitCount, 5, 2);
+  }
+  loadTag(t_->engine(), s, ":c;plain.bmp");  // nothing of the last table stays
+  EXPECT_EQ(s.bitCount(), 24);
+  EXPECT_EQ(s.paletteEntries, 0);
+  EXPECT_EQ(testing::pixelAt(s, 2, 2), 0x123456u);
+}
+
 // Names written for a file system that ignores case and separates folders with "\".
 TEST_F(LoadTag, FindsFilesWhateverTheCaseAndSeparator) {
   folder_.addPicture("Pics/Bg01.BMP", solidPicture(2, 2, 0xFFFFFF));
@@ -78,9 +149,15 @@
 
 TEST_F(LoadTag, AFileWithoutAPictureIsALoadFailure) {
   folder_.write("bad.bmp", {'B', 'M', 0, 0});
-  testing::Outcome r = failure("bad.bmp");
-  EXPECT_EQ(r.title, "エラー");
-  EXPECT_EQ(r.message, "ロード失敗!");
+  // Cut off after the file header, and inside the info header before it states the depth.
+  const std::vector<uint8_t> whole = paletteBmp(8, 5, 2);
+  folder_.write("cut14.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 14));
+  folder_.write("cut20.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+  for (const char* name : {"bad.bmp", "cut14.bmp", "cut20.bmp"}) {
+    testing::Outcome r = failure(name);
+    EXPECT_EQ(r.title, "エラー") << name;
+    EXPECT_EQ(r.message, "ロード失敗!") << name;
+  }
 }
 
 TEST_F(LoadTag, OptionalPicturesThatAreMissingAreOneBlackPixel) {
@@ -92,6 +169,21 @@
   EXPECT_EQ(s.bitCount(), 24);
   EXPECT_EQ(s.cells, 3);
   EXPECT_EQ(testing::pixelAt(s, 0, 0), 0u);
+}
+
+TEST_F(LoadTag, OptionalPicturesThatExistAreReadAsTheyAre) {
+  folder_.write("cursor1.bmp", paletteBmp(8, 6, 2));
+  Surface s;
+  loadOptionalTag(t_->engine(), s, ":l/3,160,2;cursor1.bmp");
+  EXPECT_FALSE(t_->engine().graphics.blankOnMissing);
+  expectPalettePicture(s, 8, 6, 2);
+  EXPECT_EQ(s.cells, 3);
+  EXPECT_EQ(s.cellWidth(), 2);
+  loadOptionalTag(t_->engine(), s, ":l;cursor0.bmp");  // missing: the black pixel has no table
+  EXPECT_EQ(s.width, 1);
+  EXPECT_EQ(s.height, 1);
+  EXPECT_EQ(s.bitCount(), 24);
+  EXPECT_EQ(s.paletteEntries, 0);
 }
 
 TEST_F(LoadTag, MalformedTagsAreReported) {
@@ -170,6 +262,18 @@
   EXPECT_TRUE(std::filesystem::is_empty("../extracted"));
 }
 
+TEST_F(LoadTagHooks, PicturesWithAColourTableInTheArchivesKeepIt) {
+  folder_.write("../archive/table4.bmp", paletteBmp(4, 5, 2));
+  folder_.write("../archive/table8.bmp", paletteBmp(8, 5, 2));
+  Surface s;
+  for (int bitCount : {4, 8}) {
+    loadTag(t_->engine(), s, ":c;table" + std::to_string(bitCount) + ".bmp");
+    expectPalettePicture(s, bitCount, 5, 2);
+  }
+  EXPECT_EQ(calls("extracted"), (std::vector<std::string>{"table4.bmp", "table8.bmp"}));
+  EXPECT_TRUE(std::filesystem::is_empty("../extracted"));
+}
+
 TEST(ExtensionOf, TakesTheTextAfterTheFirstDot) {
   EXPECT_EQ(extensionOf("a.BMP"), "bmp");
   EXPECT_EQ(extensionOf("a.b.jpg"), "b.jpg");
